When the host switches the trigger input off in the middle of a triggered burst, the simulated controller still finishes that burst silently, as if another pulse could follow. No pulse can start a run with the input off, so the host gets no sign that the run is over. Such a burst should finish with the usual carriage return. Bursts that finish with the input still on should stay quiet.

When RunDue handles ControllerFreeRun::Event::End, it sends kEnd unless m_config.runOption is kRunOnTrigger. The comment gives the reason: the controller stays armed for the next pulse, and the free run ends on STOP. TriggerPulse asks for more than that option, though. It also requires power, no run in progress, and m_config.trigger different from kTriggerOff. The two places therefore disagree about what armed means. With the on-trigger option set and the input off, the end of a burst is treated as a pause, while TriggerPulse ignores any pulse that follows.

The host can reach this state because the trigger setting and the running option are separate function codes, 0xA0 to 0xA4 and 0xF0 to 0xF3. Take trigger 0xA1, runOption 0xF2 and a repeat number of 1. A pulse starts the burst, and during the exposure the host sends 0xFA 0xA0. That message probably only stores the new trigger code and leaves the schedule running. When the End event comes, the present condition sees 0xF2 and sends nothing. With the new condition, the trigger value 0xA0 means that no pulse can follow, so 0x0D goes out at the time of the event. If the trigger is still 0xA1 at that moment, both versions stay silent, which is right because the next pulse can start another burst.

I want both places to ask the same question, so I put it in a small file-local function, AcceptsPulses, which takes the configuration and checks the option and the input together. Adding a trigger comparison to the End case alone would also work, but it would leave two copies of the rule that could drift apart again. A free function in an unnamed namespace is enough, since it needs only the ControllerConfig and the class declaration does not have to change. Power and the running state stay in TriggerPulse, because they describe the controller at that moment and not its settings.

Another option is to end the burst as soon as the input is switched off. I prefer not to: the input decides whether a pulse starts a run, and nothing suggests that it should cut short a run already going. Checking the configuration when the End event is handled also covers an input that is switched off and on again during the same burst. By then the controller can take pulses again, so the burst ends quietly. For any other running option the condition gives the same answer as before, and kEnd is still sent.

A test should start a burst with TriggerPulse, send the trigger-off message before the burst finishes, advance past the end, and expect the final close followed by one 0x0D. A second case should leave the input on and expect no 0x0D, and a third should switch it off and back on within the burst and expect the same silence. It is also worth checking that a pulse sent after the trigger-off burst still starts nothing. STOP is handled separately and probably still answers by the running option alone, so I leave it as it is.

@@ -16,6 +16,17 @@
 namespace ferrule {
 
 using namespace controller;
+
+namespace {
+
+// Whether these settings let a pulse on the trigger input start a run. The run option alone does
+// not tell: the host can switch the trigger input off and leave the option on-trigger, and then
+// every pulse is ignored.
+bool AcceptsPulses(const ControllerConfig& config) {
+    return config.runOption == kRunOnTrigger && config.trigger != kTriggerOff;
+}
+
+}  // namespace
 
 ControllerModel::ControllerModel(Sink sink) : m_sink(std::move(sink)) {}
 
@@ -68,9 +79,11 @@
                 Send(kClose);
                 break;
             case ControllerFreeRun::Event::End:
-                // A triggered run ends its burst quietly: the controller stays
-                // armed for the next pulse, and the free run ends on STOP.
-                if (m_config.runOption != kRunOnTrigger) {
+                // A triggered run ends its burst quietly while another pulse
+                // can follow: the controller stays armed for it, and the free
+                // run ends on STOP. If the trigger input was switched off
+                // during the burst, no pulse can follow, so the end is sent.
+                if (!AcceptsPulses(m_config)) {
                     Send(kEnd);
                 }
                 break;
@@ -81,10 +94,9 @@
 
 void ControllerModel::TriggerPulse(uint64_t nowUs) {
     AdvanceTo(nowUs);
-    // A pulse starts a run only when the controller is powered, the trigger is on, the run option
-    // is on-trigger, and no run is going. Pulses during a burst are ignored.
-    if (m_powered && m_config.trigger != kTriggerOff && m_config.runOption == kRunOnTrigger &&
-        !m_run.Running()) {
+    // A pulse starts a run only when the controller is powered, its settings accept pulses, and no
+    // run is going. Pulses during a burst are ignored.
+    if (m_powered && AcceptsPulses(m_config) && !m_run.Running()) {
         StartRun();
     }
 }
